The particle emitter repeats its arithmetic in several places. Colour fading spells out red, green, blue and alpha separately when a particle is born, aged and drawn. The "base plus variance" draw, the change per second and the degree conversion are likewise written out again where they are needed, and the acceleration and texture calculations sit inside the update and draw loops. A correction to one copy is easily missed in another. State these calculations once, so that birth, ageing and drawing read as short sequences. Seeded runs must give the same sparks as today, and callers must notice no difference.

The weakness here is repetition, not a wrong result. A particle's colour has four float channels, and the present code writes the same formula four times in each step that touches it. `update` adds `colorDelta` times `step` to r, g, b and a by hand, `emit` clamps four varied channels and then divides four differences by `life`, and `draw` calls its `channel` lambda four times. A slip such as reading `p.color.g` where b is meant would compile and would show only as a slightly wrong tint.

The scalar formulas repeat in the same way. `emit` writes a base plus a variance times `spread()` for the life, angle, speed, tangential acceleration, both sizes, both spins and the colour channels. The change per second, end minus start over `life`, appears for size, colour and spin. The factor `kPi / 180.0f` appears once for the launch angle and once for the drawn spin.

The fix I want is a small set of helpers in the unnamed namespace plus a few local lambdas. New private member functions would be the other obvious way, but they would need declarations in the class header, and nothing here calls for touching that interface. Free functions on `Vec2`, `Rect`, `Size` and `ParticleColor` are enough, because none of them has to name the private `Particle` struct.

For colours I choose one template, `perChannel`, which takes two colours and a function of two floats. Arithmetic operators on `ParticleColor` would be an alternative, but they fit only part of the need: the clamped random draw at birth is not a plain sum. With `perChannel`, the same scalar function that moves a size or a spin also moves a colour, so the rule for a channel and the rule for a single value cannot drift apart.

The main risk is the order of the random draws. The generator is seeded for reproducible runs, and `SeededRun.cpp` and several tests fix the seeds through `seedEmitters`, so a swapped pair of draws would change the sparks. The present colour lambda draws r, g and b in separate statements and a last. `perChannel` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the draws still come in the order r, g, b, a. Passing the four results as ordinary function arguments would not give that guarantee, so I want a comment to say why the braces matter.

The other draws keep their sequence as well: life, the two position values, angle, speed, tangential acceleration, start size, the end size where it is drawn, the start colour, the end colour, the start spin and the end spin. That makes 18 draws for a particle with its own end size and 17 when `endSize` is `kSameAsStart`. The `vary` lambda still draws when the variance is 0, as the present expressions do. Skipping the draw there would look like a harmless saving, but it would shift all later numbers in a seeded run.

I leave the birth position as it is. It has a variance but no base, so `vary` would need an artificial 0 as its first argument, and that would be harder to read than the present line.

The change per second becomes a lambda, `rate`, that captures `life`. A size of 15 that shrinks to 0 over a life of 0.5 s gives (0 - 15) / 0.5, which is -30, under the present line and under `rate(p.size, endSize)`. A red channel that goes from 1 to 0 over the same life gives -2 either way. The lower bound of `kMinLife` on `life` stays ahead of these divisions, so they remain safe from a zero or negative life.

In `update`, a matching lambda named `advanced` returns the value plus its rate times `step`. With a size of 15, a rate of -30 and a step of 0.1 s, the result is 12 as before, and the outer `std::max` still keeps the size from going below zero. Colour is deliberately not clamped during ageing, because it is not clamped there today; `draw` clamps it when it makes bytes. I keep that difference instead of folding the clamp into the shared function.

The acceleration deserves a function of its own, because it is the one piece of geometry in the middle of the ageing loop. `accelerationAt` takes the position, the gravity and the tangential acceleration and returns their combined effect. For a particle at (3, 4) with a tangential acceleration of 10 and no gravity, the distance is 5, the outward direction is (0.6, 0.8) and the result is about (-8, 6), the same as now. At the origin the direction stays (0, 0), so only gravity acts and no division by zero happens. The velocity is still updated before the position, so the comment about that order remains true.

`draw` gets the same treatment. The texture coordinates move to `texCoordsOf`, and the conversion of a texture's width and height to floats moves to `pixelSize`, which `setTextureWithRect` can share when an empty rect stands for the whole picture. There the texture must still be tested before it is dereferenced, so the condition stays as it is and the call goes inside the branch.

The two ternaries for `wide` and `high` can become simpler. Dividing both sides of the rect by the longer one gives the same pair: a 20 by 10 rect gives 1 and 0.5, a 10 by 20 rect gives 0.5 and 1, and a square gives 1 and 1. The longer side divided by itself is exactly 1 in floating point for an ordinary positive size, so no rounding creeps in. `draw` returns early when `rect_.empty()`, so the longer side is above zero when `unitShape` runs.

The tint keeps its rounding. A channel of 0.5 under a node channel of 255 is 127.5, plus 0.5 is 128, and a channel above 1 is clamped first and so gives 255 at most. Moving this into `tinted` leaves the loop with the colour, the rotation and the quad. The spin is negated before the conversion, so clockwise stays positive.

The existing particle and drawing tests should pass without changes. The most valuable thing for a test to pin down is a seeded burst with non-zero variances in size, colour and spin, whose recorded quads are compared over a few frames, since any reordered draw would show up there. One case with `kSameAsStart`, one with a non-square rect and one with a particle born exactly at the origin would cover the branches that the helpers take over.

@@ -41,6 +41,57 @@
 };
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Combines two colours channel by channel. The braced list calls fn for r, g, b and a in that
+// order, which a function that draws random numbers relies on: a call's arguments have no fixed
+// order.
+template <typename Fn>
+ParticleColor perChannel(const ParticleColor& x, const ParticleColor& y, Fn fn) {
+    return {fn(x.r, y.r), fn(x.g, y.g), fn(x.b, y.b), fn(x.a, y.a)};
+}
+
+// Gravity plus the tangential acceleration, which acts at a right angle to the line from the
+// emitter's origin to the particle.
+Vec2 accelerationAt(Vec2 position, Vec2 gravity, float tangentialAccel) {
+    Vec2 radial;
+    const float distance = std::hypot(position.x, position.y);
+    // Skipped at the origin, where there is no direction and the division would be by zero.
+    if (distance > 0) radial = position * (1.0f / distance);
+    // Turns the outward direction a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    return gravity + Vec2{-radial.y, radial.x} * tangentialAccel;
+}
+
+Size pixelSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The part of the texture that `rect` covers, given in pixels from the top-left corner. The
+// texture must not be empty.
+TexCoords texCoordsOf(const Texture& texture, Rect rect) {
+    const Size whole = pixelSize(texture);
+    return {rect.x / whole.width, (rect.y + rect.h) / whole.height, (rect.x + rect.w) / whole.width,
+            rect.y / whole.height};
+}
+
+// Width and height of a particle of size 1. The picture keeps its shape: the size is its longer
+// side. The rect must not be empty.
+Size unitShape(Rect rect) {
+    const float longer = std::max(rect.w, rect.h);
+    return {rect.w / longer, rect.h / longer};
+}
+
+// A particle's colour under the node's displayed colour, in bytes.
+Color4B tinted(const ParticleColor& color, Color4B node) {
+    auto channel = [](float f, unsigned char n) {
+        // Clamps first so the result fits a byte, then adds 0.5 to round: 0.5 under a tint of 255
+        // gives 128.
+        return static_cast<std::uint8_t>(clampUnit(f) * static_cast<float>(n) + 0.5f);
+    };
+    return {channel(color.r, node.r), channel(color.g, node.g), channel(color.b, node.b),
+            channel(color.a, node.a)};
+}
 
 }  // namespace
 
@@ -106,6 +157,8 @@
     }
 
     const float step = static_cast<float>(dt);
+    // A value after this step, given its change per second.
+    auto advanced = [step](float value, float rate) { return value + rate * step; };
     // Particles emitted just above go through this loop too, so they age and move by the full step
     // in their first frame.
     for (std::size_t i = 0; i < particles_.size();) {
@@ -118,19 +171,12 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 radial;
-        const float distance = std::hypot(p.position.x, p.position.y);
-        // Skipped at the origin, where there is no direction and the division would be by zero.
-        if (distance > 0) radial = p.position * (1.0f / distance);
-        // Turns the outward direction a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-        p.velocity = p.velocity + (settings_.gravity + tangential) * step;
+        p.velocity = p.velocity + accelerationAt(p.position, settings_.gravity, p.tangentialAccel) * step;
         // Uses the velocity just updated, so acceleration already shows in this step's movement.
         p.position = p.position + p.velocity * step;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * step);
-        p.color = {p.color.r + p.colorDelta.r * step, p.color.g + p.colorDelta.g * step,
-                   p.color.b + p.colorDelta.b * step, p.color.a + p.colorDelta.a * step};
-        p.spin += p.spinDelta * step;
+        p.size = std::max(0.0f, advanced(p.size, p.sizeDelta));
+        p.color = perChannel(p.color, p.colorDelta, advanced);
+        p.spin = advanced(p.spin, p.spinDelta);
         ++i;
     }
 
@@ -145,34 +191,32 @@
 void ParticleSystem::emit() {
     const ParticleSettings& s = settings_;
     Particle p;
+    // Draws one number even when var is 0, so the variances do not shift the later draws.
+    auto vary = [this](float base, float var) { return base + var * spread(); };
     // The lower bound keeps the divisions by life below away from zero and negative values.
-    const float life = std::max(s.life + s.lifeVar * spread(), ParticleSettings::kMinLife);
+    const float life = std::max(vary(s.life, s.lifeVar), ParticleSettings::kMinLife);
     p.timeToLive = life;
     p.position = {s.posVar.x * spread(), s.posVar.y * spread()};
-    const float angle = (s.angle + s.angleVar * spread()) * kPi / 180.0f;
-    const float speed = s.speed + s.speedVar * spread();
+    const float angle = toRadians(vary(s.angle, s.angleVar));
+    const float speed = vary(s.speed, s.speedVar);
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
-    p.size = std::max(0.0f, s.startSize + s.startSizeVar * spread());
+    p.tangentialAccel = vary(s.tangentialAccel, s.tangentialAccelVar);
+    p.size = std::max(0.0f, vary(s.startSize, s.startSizeVar));
     // Keeping the start size makes sizeDelta 0 and skips a random draw. The order and number of
     // draws decide what a seeded run looks like, so reordering these lines changes it.
     const float endSize = s.endSize == ParticleSettings::kSameAsStart
                               ? p.size
-                              : std::max(0.0f, s.endSize + s.endSizeVar * spread());
-    // A size of 15 shrinking to 0 over a life of 0.5 s changes by -30 a second.
-    p.sizeDelta = (endSize - p.size) / life;
-    auto vary = [this](const ParticleColor& base, const ParticleColor& var) {
-        const float r = clampUnit(base.r + var.r * spread());
-        const float g = clampUnit(base.g + var.g * spread());
-        const float b = clampUnit(base.b + var.b * spread());
-        return ParticleColor{r, g, b, clampUnit(base.a + var.a * spread())};
-    };
-    p.color = vary(s.startColor, s.startColorVar);
-    const ParticleColor end = vary(s.endColor, s.endColorVar);
-    p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
-    p.spin = s.startSpin + s.startSpinVar * spread();
-    p.spinDelta = (s.endSpin + s.endSpinVar * spread() - p.spin) / life;
+                              : std::max(0.0f, vary(s.endSize, s.endSizeVar));
+    // The change per second that leads from one value to the other over the particle's life: a size
+    // of 15 shrinking to 0 over 0.5 s changes by -30 a second.
+    auto rate = [life](float from, float to) { return (to - from) / life; };
+    p.sizeDelta = rate(p.size, endSize);
+    auto varyChannel = [&vary](float base, float var) { return clampUnit(vary(base, var)); };
+    p.color = perChannel(s.startColor, s.startColorVar, varyChannel);
+    const ParticleColor end = perChannel(s.endColor, s.endColorVar, varyChannel);
+    p.colorDelta = perChannel(p.color, end, rate);
+    p.spin = vary(s.startSpin, s.startSpinVar);
+    p.spinDelta = rate(p.spin, vary(s.endSpin, s.endSpinVar));
     particles_.push_back(p);
 }
 
@@ -180,8 +224,10 @@
     texture_ = texture;
     rect_ = rect;
     // An empty rect stands for the whole texture.
-    if (texture && rect.empty())
-        rect_ = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    if (texture && rect.empty()) {
+        const Size whole = pixelSize(*texture);
+        rect_ = {0, 0, whole.width, whole.height};
+    }
 }
 
 void ParticleSystem::draw(Canvas& canvas, const Transform& world) const {
@@ -190,24 +236,15 @@
         return;
     }
     const Color4B tint = getDisplayedColor4();
-    const float iw = static_cast<float>(texture_->width()), ih = static_cast<float>(texture_->height());
-    const TexCoords uv{rect_.x / iw, (rect_.y + rect_.h) / ih, (rect_.x + rect_.w) / iw, rect_.y / ih};
-    const float tw = rect_.w, th = rect_.h;
-    // The picture keeps its shape: the size is its longer side.
-    const float wide = tw >= th ? 1.0f : tw / th, high = th >= tw ? 1.0f : th / tw;
+    const TexCoords uv = texCoordsOf(*texture_, rect_);
+    const Size shape = unitShape(rect_);
     const BlendMode blend = settings_.additive ? BlendMode::Additive : BlendMode::Normal;
-    auto channel = [](float f, unsigned char node) {
-        // Clamps first so the result fits a byte, then adds 0.5 to round: 0.5 under a tint of 255
-        // gives 128.
-        return static_cast<std::uint8_t>(clampUnit(f) * static_cast<float>(node) + 0.5f);
-    };
     for (const Particle& p : particles_) {
-        const Color4B color{channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
-                            channel(p.color.a, tint.a)};
-        const float rad = -p.spin * kPi / 180.0f;  // clockwise positive
+        const Color4B color = tinted(p.color, tint);
+        const float rad = toRadians(-p.spin);  // clockwise positive
         const float cs = std::cos(rad), sn = std::sin(rad);
         const Transform local{cs, sn, -sn, cs, p.position.x, p.position.y};
-        const float w = p.size * wide, h = p.size * high;
+        const float w = p.size * shape.width, h = p.size * shape.height;
         // The quad is centred on the particle's position, so it spins about its middle.
         canvas.drawQuad(world.concat(local), {-w / 2, -h / 2, w, h}, texture_.get(), uv, color, blend);
     }
